The path normalising test in the `PathListTest` fixture is harder to read than what it checks. Each input and its expected result sit in an anonymous struct table, and a loop copies the input with `strcpy` into a fixed-size buffer. We want every case to state its input and normalised result directly, with no buffer size to keep in mind. The inputs and expected results should stay the same.

`FixMakesBackslashesSingleAndLowerCase` declares an unnamed struct with `in` and `out`, fills a `cases` array with four pairs, and loops over it. Each pass copies `c.in` into `char buf[64]` with `std::strcpy`, calls `path_fix(buf)` and compares the buffer with `c.out`. The table exists mostly because `path_fix` takes a `char*` and changes the text in place, so a string literal cannot be passed to it. The buffer also carries an unstated condition: an input of 64 characters or more would overrun it, and `strcpy` would not notice.

I prefer a small helper beside `walk`, which already turns a C-style interface into a value that a test can compare. `fixed` takes a `std::string` by value, which gives it a writable copy of the right size, runs `path_fix` on `path.data()` and returns the result. The non-const `data()` needs C++17, which the file's use of `std::filesystem` already implies. Keeping the table and only enlarging the buffer, or switching to a bounded copy, would leave the indirection in place and still need a size. With four cases, four plain expectations are shorter than the struct, the array and the loop.

The one subtle point is the length. `path_fix` can shorten the text, but the `std::string` still has its old size afterwards. Take the input whose characters are `\\\x\\y\`, eight in all. Under the present lines `buf` ends up holding `\x\y\`, five characters and a NUL, and `EXPECT_STREQ` stops at that NUL. If the helper returned `path` itself, the string would still have size eight, with the NUL and leftover characters inside, and `EXPECT_EQ` would fail. Returning `path.c_str()` builds a new string that ends at the first NUL, so the result is exactly `\x\y\`. This deserves a comment, because otherwise the call looks redundant.

The input `A://Games/FONTS` gives `a:\games\fonts` both ways. For the empty input, `data()` points at the string's own terminator. `path_fix` probably writes a NUL there again, which the language allows, and the result is the empty string as before. Merging separators and folding case never lengthen a path, so the copy always has enough room.

All four input and result pairs have to survive unchanged, since they are what pins `path_fix` down. The loop streams `c.in` into the failure message so that a failing case can be identified. Separate `EXPECT_EQ` lines do not need that, because a failure reports its own line and the expression with the literal input. It also leaves room to say what the less obvious cases are for. The `strcpy` call is probably the only use of `<cstring>` here, so that include should go as well.

@@ -2,7 +2,6 @@
 // Search paths: lists, DOS path normalising, finding and making along them.
 #include "text/pathlist.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +22,13 @@
   return out;
 }
 
+// path_fix works in place, so it gets a copy of the text. It may shorten the path without the
+// string knowing; c_str() makes the result end at the NUL that path_fix left.
+std::string fixed(std::string path) {
+  path_fix(path.data());
+  return path.c_str();
+}
+
 // Parent folders are made first so nested paths such as Lib/Deep/Fonts/X.VTF can be written.
 void touch(const std::string& path) {
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
@@ -34,21 +40,12 @@
 class PathListTest : public MachineTest {};
 
 TEST_F(PathListTest, FixMakesBackslashesSingleAndLowerCase) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"A://Games/FONTS", "a:\\games\\fonts"},
-      {"\\\\\\x\\\\y\\", "\\x\\y\\"},
-      {"Already\\fine.VTF", "already\\fine.vtf"},
-      {"", ""},
-  };
-  for (auto& c : cases) {
-    char buf[64];
-    std::strcpy(buf, c.in);
-    path_fix(buf);
-    EXPECT_STREQ(buf, c.out) << c.in;
-  }
+  EXPECT_EQ(fixed("A://Games/FONTS"), "a:\\games\\fonts");
+  // Runs merge at the start as well as inside, and the backslash at the end is kept.
+  EXPECT_EQ(fixed("\\\\\\x\\\\y\\"), "\\x\\y\\");
+  // A backslash that is single already stays; only the case changes.
+  EXPECT_EQ(fixed("Already\\fine.VTF"), "already\\fine.vtf");
+  EXPECT_EQ(fixed(""), "");
 }
 
 TEST_F(PathListTest, ListsSplitAtSemicolons) {
